While a run goes on, the lights on the network setup view can damage each other. A neuron that lights up is painted over a connexion light that stays on beside it, and that light is not painted again. In the same way, a symbol repainted with a new Hebbian shade can cover part of a neighbouring light. Lights that stay on should remain whole in both cases, layered as in a whole drawing. Conversely, two lights going out far apart should no longer cause staying lights between them to be repainted for nothing.

The cause lies in how PaintChangedLights decides which lights that stay on need painting again. It tracks one rectangle, restored, which grows only in goOut, where pixels from m_unlit are copied back. A kept neuron or connexion enters m_paintNeurons or m_paintCx only if its rectangle meets restored. Painting a new light also changes the picture, but nothing records this for the kept lights around it.

The order of painting makes that visible. PaintLights receives neurons and connexions as two separate lists, and it probably paints the neurons first, so that a connexion's light lies above a neuron's. When a neuron comes on beside a connexion light that is kept, the neuron is painted now and the connexion light is not. The lower light then covers the upper one wherever their rectangles overlap. This arrangement should be common, because a connexion's symbol sits at the end of its line, close to the target neuron.

Here is an example in client coordinates. A kept connexion light occupies (100, 100, 120, 120), a neuron at (110, 60, 160, 110) comes on, and no light goes out. Today restored is an empty rectangle, so Meets returns false for the connexion and only the neuron is painted. The 10 by 10 pixel overlap, from x 110 to 120 and y 100 to 110, then belongs to the neuron. It stays so until the connexion light goes out or something else causes it to be painted again.

ShowChangedShades has the same flaw from another direction. On the picture it skips a connexion that is itself lit, but it paints every other symbol whose fill changed without looking at the lights next to it. If such a symbol overlaps a lit neuron or another connexion's light, the light loses those pixels. The function then only calls RepaintAsIs on the area it painted, which shows the damage on the screen.

The single rectangle is also too generous. Suppose one light goes out at (0, 0, 20, 20) and another at (980, 700, 1000, 720). Then restored spans (0, 0, 1000, 720), and a kept light at (500, 300, 520, 320) is painted again although nothing near it changed. In a busy circuit, lights go out all over the view, so in many frames most kept lights are probably repainted for no benefit. That works against the aim of painting only what changed.

Simply adding the new lights to restored would fix the missing repaints but make the bounding box worse, since almost any frame would then cover the whole view. Keeping a list of rectangles and comparing each kept light with each of them would be exact, but its cost is the product of the two counts. With thousands of connexions in view that could become the most expensive part of the frame, so I want a lookup whose cost does not depend on how many places were touched.

I therefore record the touched places in a small CTouchedArea, local to this source file. It divides the picture into tiles of 16 pixels and marks the tiles that a rectangle covers, and it also keeps the bounding box of everything added. A light is first compared with the box and then looks at its own few tiles. The tiles are conservative: a light that merely shares a tile with a change may be painted once more than needed, but a light that really overlaps a change inside the picture is always found.

The second half is the order of the pass. PaintChangedLights now forms the full set of lit neurons, sorts it, and asks AddLight about each of them. After that it does the same for connexions by index. AddLight accepts a light that comes on or whose tiles were touched, and it then marks that light's own rectangle. Since every light is examined after those painted before it, one pass also finds a light covered by a repaint of a lower one, and no second round is necessary.

In the first example, the neuron marks tile columns 6 to 9 and rows 3 to 6. The connexion light covers columns 6 and 7 and rows 6 and 7, so it meets a marked tile in row 6 and is painted after the neuron. In the second example, the kept light covers columns 31 and 32 and rows 18 and 19. Neither of the two lights that went out marks those tiles, so the kept light is left alone even though it lies inside the bounding box.

The sets of lit neurons and connexions must not change, because LitNeurons and LitConnexions expose them. The neurons are still the kept ones plus those newly lit, in ascending order. No duplicates can arise, since a neuron is only appended while its m_neuronLit flag is clear and the kept ones have it set. The connexions were collected by scanning m_cxLit in index order, and sorting m_shownCxIndex gives the same order. The lit flags are set during the pass, after AddLight has read them to tell a new light from a kept one.

In ShowChangedShades, the symbols painted on the picture are added to a CTouchedArea as well, and afterwards the shown lights are asked with comesOn false. Those that were touched go over the picture again through PaintLights. This applies only to the picture: m_unlit must receive the new shades without any light, and the repaint stays outside the loop that handles both images. A lit connexion whose own shade changed is still skipped there, so its new shade appears when its light goes out.

Some edges need care. Rectangles can reach beyond the picture when an element is partly scrolled out, so they are clipped before they are turned into tiles, and one wholly outside marks nothing. The bounding box is kept unclipped, as the dirty rectangle was. If nothing was touched, the box is empty and RepaintAsIs receives an empty rectangle, as before. ShowChangedShades also keeps a bounds check on the neuron indices, because Stop probably reaches it too.

I still pass a single rectangle to RepaintAsIs, namely the box from CTouchedArea. Sending separate pieces to the screen could save some copying, but that depends on how the backing image combines its requests, and it is a different question from which lights are intact. The tile array is allocated per frame, or per shade update, at one byte per tile. This is small beside the painting itself, and the marking done by the run's steps does not use it.

A test should light a connexion, keep it lit, and then make an overlapping neuron spike. The picture after the frame should match one obtained by drawing the view whole with the same lights. A second test should change the shade of an unlit Hebbian symbol that overlaps a light and compare in the same way. A third could alter a pixel inside a kept light, let two distant lights on either side go out, and check that the pixel survives. The lists of lit neurons and connexions should be checked in each case.

@@ -40,6 +40,55 @@
     CRect in;
     return in.IntersectRect(a, b) != 0;
 }
+
+// Where a picture was put back or painted in a frame (client coordinates), kept as tiles
+// so that the lights over those places are found at the same cost however many there are.
+// A light that only shares a tile with such a place counts as over it.
+class CTouchedArea {
+public:
+    explicit CTouchedArea(const QImage& picture)
+        : m_picture(0, 0, picture.width(), picture.height()), m_nAcross(size_t(picture.width() / kTile + 1)),
+          m_tiles(m_nAcross * size_t(picture.height() / kTile + 1), 0)
+    {
+    }
+    // The smallest rectangle holding all that was added.
+    const CRect& Bounds() const { return m_bounds; }
+    void Add(const CRect& client)
+    {
+        m_bounds = Union(m_bounds, client);
+        const CRect t = TilesOf(client);
+        for (int y = t.top; y < t.bottom; ++y)
+            std::memset(&m_tiles[size_t(y) * m_nAcross + size_t(t.left)], 1, size_t(t.Width()));
+    }
+    // Whether a light must be painted: it comes on, or the picture under it was touched.
+    // It is then added itself, for the lights that lie above it.
+    bool AddLight(const CRect& client, bool comesOn)
+    {
+        bool paint = comesOn;
+        const CRect t = Meets(client, m_bounds) ? TilesOf(client) : CRect();
+        for (int y = t.top; y < t.bottom && !paint; ++y)
+            paint = std::memchr(&m_tiles[size_t(y) * m_nAcross + size_t(t.left)], 1, size_t(t.Width())) != nullptr;
+        if (paint)
+            Add(client);
+        return paint;
+    }
+
+private:
+    static constexpr int kTile = 16; // pixels
+    // The tiles under the part of a rectangle inside the picture; empty for none.
+    CRect TilesOf(const CRect& client) const
+    {
+        CRect in;
+        if (!in.IntersectRect(client, m_picture))
+            return in;
+        return CRect(in.left / kTile, in.top / kTile, (in.right - 1) / kTile + 1, (in.bottom - 1) / kTile + 1);
+    }
+
+    CRect m_picture;
+    size_t m_nAcross;
+    std::vector<std::uint8_t> m_tiles;
+    CRect m_bounds;
+};
 
 // Whether the connexions' symbols show the Hebbian memory (not their types' colours, nor
 // a question mark).
@@ -289,14 +338,12 @@
         return m_spiked[size_t(n)] && data.m_circuit.Neuron(n)->tag < 0 && Meets(neuronRect(n), m_watchedArea);
     };
     QImage& picture = m_backing.Image();
-    CRect dirty;
-    CRect restored; // where lights went out, in layout coordinates
+    CTouchedArea touched(picture);
     // Out: lit last frame and not reached since.
     const auto goOut = [&](const CRect& layout) {
         KeepUnlit(picture);
         CopyPixels(m_unlit, picture, client(layout));
-        restored = Union(restored, layout);
-        dirty = Union(dirty, client(layout));
+        touched.Add(client(layout));
     };
     m_keptNeurons.clear();
     for (const int n : m_shownNeurons) {
@@ -318,56 +365,47 @@
         goOut(m_watchedCx.At(i)->GetRect());
         m_cxLit[size_t(i)] = 0;
     }
-    // On: reached since the last frame and not lit; a light kept is painted again only
-    // where a light going out took part of it.
-    m_shownNeurons.clear();
-    m_paintNeurons.clear();
+    // On: the lights kept and those reached since the last frame, gone through in the
+    // order they are painted in. One is painted when it comes on, or when the picture
+    // under it was put back or painted in this frame.
+    m_shownNeurons = m_keptNeurons;
     if (std::exchange(m_bAnySpike, false))
         for (size_t n = 0; n < m_spiked.size(); ++n) {
             if (!m_spiked[n])
                 continue;
-            if (int(n) < data.m_circuit.NeuronCount() && !m_neuronLit[n] && lightOn(int(n))) {
-                m_neuronLit[n] = 1;
-                m_paintNeurons.push_back(int(n));
-            }
+            if (int(n) < data.m_circuit.NeuronCount() && !m_neuronLit[n] && lightOn(int(n)))
+                m_shownNeurons.push_back(int(n));
             m_spiked[n] = 0;
         }
-    for (const int n : m_keptNeurons) {
-        m_shownNeurons.push_back(n);
-        if (Meets(neuronRect(n), restored))
+    std::sort(m_shownNeurons.begin(), m_shownNeurons.end());
+    m_paintNeurons.clear();
+    for (const int n : m_shownNeurons) {
+        if (touched.AddLight(client(neuronRect(n)), !m_neuronLit[size_t(n)]))
             m_paintNeurons.push_back(n);
-    }
-    m_shownNeurons.insert(m_shownNeurons.end(), m_paintNeurons.begin(), m_paintNeurons.end());
-    std::sort(m_shownNeurons.begin(), m_shownNeurons.end());
-    m_shownNeurons.erase(std::unique(m_shownNeurons.begin(), m_shownNeurons.end()), m_shownNeurons.end());
-    m_paintCx.clear();
+        m_neuronLit[size_t(n)] = 1;
+    }
+    m_shownCxIndex = m_keptCx;
     for (const std::int32_t i : m_watchedCx.Reached())
-        if (!m_cxLit[size_t(i)] && InWatchedArea(*m_watchedCx.At(i))) {
-            m_cxLit[size_t(i)] = 1;
-            m_paintCx.push_back(m_watchedCx.At(i));
-        }
-    for (const std::int32_t i : m_keptCx)
-        if (Meets(m_watchedCx.At(i)->GetRect(), restored))
-            m_paintCx.push_back(m_watchedCx.At(i));
+        if (!m_cxLit[size_t(i)] && InWatchedArea(*m_watchedCx.At(i)))
+            m_shownCxIndex.push_back(i);
+    std::sort(m_shownCxIndex.begin(), m_shownCxIndex.end());
     m_watchedCx.TakeReached();
     m_shownCx.clear();
-    m_shownCxIndex.clear();
-    for (int i = 0; i < m_watchedCx.Count(); ++i)
-        if (m_cxLit[size_t(i)]) {
-            m_shownCx.push_back(m_watchedCx.At(i));
-            m_shownCxIndex.push_back(i);
-        }
+    m_paintCx.clear();
+    for (const std::int32_t i : m_shownCxIndex) {
+        const CNetworkConnexion* cx = m_watchedCx.At(i);
+        m_shownCx.push_back(cx);
+        if (touched.AddLight(client(cx->GetRect()), !m_cxLit[size_t(i)]))
+            m_paintCx.push_back(cx);
+        m_cxLit[size_t(i)] = 1;
+    }
     if (!m_paintNeurons.empty() || !m_paintCx.empty()) {
         KeepUnlit(picture);
         CDC dc(picture);
         dc.SetViewportOrg(-scroll.x, -scroll.y);
         PaintLights(dc, m_paintNeurons, m_paintCx);
     }
-    for (const int n : m_paintNeurons)
-        dirty = Union(dirty, client(neuronRect(n)));
-    for (const CNetworkConnexion* cx : m_paintCx)
-        dirty = Union(dirty, client(cx->GetRect()));
-    m_backing.RepaintAsIs(dirty);
+    m_backing.RepaintAsIs(touched.Bounds());
 }
 
 void CNetworkActivity::PaintLights(CDC& dc, const std::vector<int>& neurons,
@@ -421,7 +459,8 @@
     QImage& picture = m_backing.Image();
     KeepUnlit(picture);
     const CPoint scroll = m_view.GetScrollPosition();
-    CRect dirty;
+    const auto client = [&scroll](const CRect& layout) { return Shifted(layout, CPoint(-scroll.x, -scroll.y)); };
+    CTouchedArea touched(picture);
     // The picture without lights takes every new shade; the picture those not lit now
     // (a lit one shows its new shade when its light goes out).
     for (QImage* image : {&m_unlit, &picture}) {
@@ -434,11 +473,27 @@
             const CNetworkConnexion& cx = *m_watchedCx.At(i);
             PaintConnexionSymbol(dc, cx, data, false);
             if (image == &picture)
-                dirty = Union(dirty, Shifted(cx.GetRect(), CPoint(-scroll.x, -scroll.y)));
+                touched.Add(client(cx.GetRect()));
         }
         dc.SelectObject(oldPen);
     }
-    m_backing.RepaintAsIs(dirty);
+    // A symbol painted anew may have covered part of a light beside it: that light goes
+    // over it again.
+    m_paintNeurons.clear();
+    for (const int n : m_shownNeurons)
+        if (n < data.m_circuit.NeuronCount() &&
+            touched.AddLight(client(data.m_circuit.Neuron(n)->GetRect()), false))
+            m_paintNeurons.push_back(n);
+    m_paintCx.clear();
+    for (const CNetworkConnexion* cx : m_shownCx)
+        if (touched.AddLight(client(cx->GetRect()), false))
+            m_paintCx.push_back(cx);
+    if (!m_paintNeurons.empty() || !m_paintCx.empty()) {
+        CDC dc(picture);
+        dc.SetViewportOrg(-scroll.x, -scroll.y);
+        PaintLights(dc, m_paintNeurons, m_paintCx);
+    }
+    m_backing.RepaintAsIs(touched.Bounds());
 }
 
 CRect CNetworkActivity::LightsOut()
